On the job board and the education panel, what a card section shows and which records go into it are written in separate places that must agree. Course sections have to stand in the order of the `EducationType` values, so moving one files courses under the wrong title without any error. The job sections spread each title, list and category test over several statements. Each section should be described once, together with its category, so that sections can be reordered or added safely. The panels must look the same as today: same titles, widget names, order and cards, with unknown categories still landing in Internships and Training.

The education block sorts courses by arithmetic on the enum. It casts `course.Category` to an `int` called `kind`, and values 1 to 4 go to bins 0 to 3 of `ids`, while anything else goes to bin 4. The second loop then pairs `ids[i]` with `sections[i]` purely by position. Nothing in the `Section` struct says which category a row stands for, and the comment has to warn that the order of sections must follow the enum's values.

That warning is the real weakness, because the compiler cannot enforce it. If someone moves the Diplomas row above the Master degrees row for layout reasons, the code still builds and each card still appears somewhere. The courses are simply filed under the wrong titles, and a sixth section would also need the literal 5 changed in two places and the bin expression reworked.

The job board has the same problem in another form. One section is spread over a title label, a local vector such as `partTime`, a branch of the conditional expression, and an `AddTaskCardList` call. The names do not match each other either: the full-time jobs sit in `junior`, under the list name `jobJunior` and the title name `FullTimeTitle`. Adding a working pattern means touching all four places and keeping them consistent by eye.

I want one row per section that holds everything about it: the category, the title's widget name, the title text, the list's widget name and the ids collected for it. I make this a small struct template, `CardSection`, over the category type, because the job board uses `JobType` and the education panel uses `EducationType`. With the real enum in the row, a job category in the course table does not compile, which a plain `int` field would allow. The title name is a field of its own because the job titles cannot be derived from the list names: `InternshipTitle` goes with `jobInternship`.

A lookup, `SectionOf`, returns the section whose category equals the record's. Both panels have a section that takes whatever nobody else claims, so the lookup also needs a fallback. I considered passing the first or last section for that, but it would bring the dependence on order back: moving the Internships row would silently change where unknown jobs go. I pass the fallback as a category instead, and the loop remembers that section while it looks for an exact match. If a table had no row for the fallback category, the first section would take the record, so a card is never dropped.

A lighter option is to keep the bins and replace the arithmetic with a `switch` over `EducationType`. That would remove the cast but still leave the cases and the table to be matched by index. Another option is a single helper that sorts the records and also builds the widgets for both panels. It would need to be told which id member to read, `JobID` or `CourseID`, and whether the ids are jobs. I prefer to leave the two short loops in their panels, where the `true` and `false` passed to `AddTaskCardList` stay readable beside the comment that explains them.

Take a course with `CourseID` 7 and the category `ShortCourse`, whose value is 4. Today `kind` is 4, so the id goes to bin 3 and is shown in `ShortCourses` under Certificates. With the new lookup it matches the `ShortCourse` row and arrives in the same list. The difference shows when Diplomas and Master degrees are swapped: today a `Master` course, value 2, goes to bin 1 and would appear under Diplomas, whereas the lookup finds the Master row wherever it stands.

For the fallback, take a job whose category holds the value 9, which is no named `JobType`. The present conditional expression finds neither `FullTIme` nor `PartTime` and picks `internship`. The new lookup matches no row, has remembered the `Internship` section on the way, and returns that one. In the same way, a course with the value 0 or 9 goes to Training both before and after, because `EducationType::Other` is the fallback there.

The widget tree must not move, because paths such as `JobBoard/jobPartTime` are how other code and scripts probably reach these lists. Each title is still added directly before its list, and the tables keep the present order. The education title names were built by appending `Title` to the list name, so I write out the same results, for example `LongCoursesTitle`. Ids are still appended in catalogue order, so row i of each list stands for the same record as before. An empty section still gets its title and an empty list.

The ids are moved out of each section when its list is made, which is safe because the table is local to the block and is not read afterwards. `SectionOf` returns a reference into the vector, and nothing grows that vector while records are being sorted. The comment about a new `JobType` now has to speak of a row instead of a branch, and the comment about the enum order goes away because it is no longer true.

A test should build the screens from a small catalogue with one record in each category plus one job and one course with an unnamed value. It should check the row count of each list, the text of each title, and the order of the children in both panels. Those expectations hold for the present code as well, so the test shows that the rewrite changes nothing a player sees.

@@ -13,6 +13,33 @@
 #include "game/Managers.h"
 
 namespace orv {
+
+namespace {
+
+// One titled card list of a panel, with the ids of the records sorted into it.
+template <class Category>
+struct CardSection {
+  Category category;
+  const char* titleName;
+  const char* title;
+  const char* listName;
+  std::vector<int> ids = {};
+};
+
+// The section of `category`. When the table has none, the section of `fallback` takes the
+// record, or the first section if that is missing too, so that no card is lost.
+template <class Category>
+CardSection<Category>& SectionOf(std::vector<CardSection<Category>>& sections, Category category,
+                                 Category fallback) {
+  CardSection<Category>* rest = &sections.front();
+  for (CardSection<Category>& section : sections) {
+    if (section.category == category) return section;
+    if (section.category == fallback) rest = &section;
+  }
+  return *rest;
+}
+
+}  // namespace
 
 void BuildCareerScreens(ui::Root& root, Managers& m) {
   GameButtonMap& map = m.buttonMap;
@@ -43,23 +70,21 @@
           .icon = kJobFieldIcons[i];
     }
     // Every job of the catalogue, by working pattern.
-    board.Add<ui::Label>("InternshipTitle", "Internships", ui::TextStyle::Title);
-    std::vector<int> internship, partTime, junior;
+    std::vector<CardSection<JobType>> sections = {
+        {JobType::Internship, "InternshipTitle", "Internships", "jobInternship"},
+        {JobType::PartTime, "PartTimeTitle", "Part-time jobs", "jobPartTime"},
+        {JobType::FullTIme, "FullTimeTitle", "Full-time jobs", "jobJunior"}};
     for (const Job& job : m.data.catalogue.jobs) {
       // Any category other than full-time and part-time falls into the internship list, so a new
-      // JobType would appear there unless it gets a branch of its own.
-      std::vector<int>& into = job.Category == JobType::FullTIme   ? junior
-                               : job.Category == JobType::PartTime ? partTime
-                                                                   : internship;
-      into.push_back(job.JobID);
+      // JobType would appear there unless it gets a row of its own.
+      SectionOf(sections, job.Category, JobType::Internship).ids.push_back(job.JobID);
     }
     // The last argument marks the ids as jobs; with false, as in the education lists below, the
     // same numbers would mean courses.
-    AddTaskCardList(board, "jobInternship", m, std::move(internship), true);
-    board.Add<ui::Label>("PartTimeTitle", "Part-time jobs", ui::TextStyle::Title);
-    AddTaskCardList(board, "jobPartTime", m, std::move(partTime), true);
-    board.Add<ui::Label>("FullTimeTitle", "Full-time jobs", ui::TextStyle::Title);
-    AddTaskCardList(board, "jobJunior", m, std::move(junior), true);
+    for (CardSection<JobType>& section : sections) {
+      board.Add<ui::Label>(section.titleName, section.title, ui::TextStyle::Title);
+      AddTaskCardList(board, section.listName, m, std::move(section.ids), true);
+    }
     BackButton(board, map, Panel::CareerHub);
   }
 
@@ -68,26 +93,19 @@
 
   auto& education = AddPanel(root, map, "EducationHolder", "Education", Panel::Education);
   {
-    struct Section {
-      const char* name;
-      const char* title;
-    } sections[] = {{"College", "Bachelor degrees"},
-                    {"University", "Master degrees"},
-                    {"LongCourses", "Diplomas"},
-                    {"ShortCourses", "Certificates"},
-                    {"Training", "Training"}};
-    std::vector<int> ids[5];
+    std::vector<CardSection<EducationType>> sections = {
+        {EducationType::Bachelor, "CollegeTitle", "Bachelor degrees", "College"},
+        {EducationType::Master, "UniversityTitle", "Master degrees", "University"},
+        {EducationType::LongCourse, "LongCoursesTitle", "Diplomas", "LongCourses"},
+        {EducationType::ShortCourse, "ShortCoursesTitle", "Certificates", "ShortCourses"},
+        {EducationType::Other, "TrainingTitle", "Training", "Training"}};
     for (const Education& course : m.data.catalogue.courses) {
-      const int kind = static_cast<int>(course.Category);
-      // Categories valued 1 to 4 take bins 0 to 3 and anything else goes to bin 4, Training; a
-      // category valued 2 lands in bin 1, University. The order of sections therefore has to
-      // follow the enum's values.
-      ids[kind >= 1 && kind <= 4 ? kind - 1 : 4].push_back(course.CourseID);
+      // A category without a row of its own goes to Training.
+      SectionOf(sections, course.Category, EducationType::Other).ids.push_back(course.CourseID);
     }
-    for (int i = 0; i < 5; ++i) {
-      education.Add<ui::Label>(std::string(sections[i].name) + "Title", sections[i].title,
-                               ui::TextStyle::Title);
-      AddTaskCardList(education, sections[i].name, m, std::move(ids[i]), false);
+    for (CardSection<EducationType>& section : sections) {
+      education.Add<ui::Label>(section.titleName, section.title, ui::TextStyle::Title);
+      AddTaskCardList(education, section.listName, m, std::move(section.ids), false);
     }
     BackButton(education, map, Panel::CareerHub);
   }
